`config set` takes top-level keys, provider fields and last models, but nothing on the command line says which top-level keys exist or what they accept. A user has to read the JSON from `config show` and guess, or type a wrong value to see the valid ones in the error.

Please add a `config keys` command that prints one line for each key `config set` can change, with the values it takes and its default. Settings that `config set` always refuses must not appear. The listing must not drift from the checks in `config set`, whose results and messages stay the same.

The command group registers `show` and `set`. `set` describes its argument as a top-level key, a provider field or a last model, and names no top-level key at all. The accepted texts exist only inside `set`, as list arguments to `require_one_of`, so the only way to read them is to fail that check first.

That failure is informative, which shows that the knowledge is already there. Setting `audio_source` to `line_in` today gives `audio_source: 'line_in' is not one of: system, microphone, mixed`. The same facts should be available before the mistake, together with the keys that take a boolean, a number or free text. I add a third subcommand, `keys`, named after the `KEY` argument of `set`.

The main risk of such a listing is that it becomes a second copy of the rules. If I wrote the three audio sources again in a table for printing, a fourth one added to the check would be missing from the listing, and nothing would notice. So the choices have to leave the branches of `set` and live in one function, `choices_of`, that both the check and the listing call. It returns an empty list for a key whose values are not enumerated.

With that function, `set` can do the check once, right after `parse_typed` and ahead of the branches, instead of in four of them. The order a user sees does not change. Conversion already runs before the branches, and in each of the four branches `require_one_of` was the first statement. In the `whisper_cache_mode` branch the check therefore still comes before `confirm_cache_move`, so a mistyped mode is refused without any question about moving models.

The condition around the call matters: `require_one_of` must run only when `choices_of` returns something. For `knowledge_dir` or `simple_mode` the list is empty, and an unconditional check would refuse every value. With the condition, `line_in` still produces exactly the message quoted above, and `microphone` still reaches `set_audio_source`.

The listing also needs words for the settings without a fixed set of texts. `accepted_values` takes the key and its default value, in the same way as `parse_typed`, and derives the phrase from the type: true or false, a number, or text. `llm_temperature` is the exception, because its range is narrower than its type. For it the function returns `a number from 0 to 2`.

I use that phrase in the range error too. Setting `llm_temperature` to `2.1` today throws `llm_temperature takes a number from 0 to 2`. Building the message from the key, the word takes and `accepted_values(key, model)` gives the same characters. The comparison itself keeps its literal bounds of 0.0 and 2.0, so the phrase and the comparison still have to be kept in step by hand, and a comment says so. Generating the phrase from two constants would mean formatting doubles for very little gain.

I leave the type errors in `parse_typed` alone. It would be tempting to route them through `accepted_values` as well, but then a value that is no number at all would get a longer message for `llm_temperature` than it does now. The messages of `set` are supposed to stay as they are, so that idea is out.

Dotted keys need their own handling, because the two groups they belong to are objects and `set` refuses a group as a whole. `settable_keys` therefore goes through `DEFAULT_CONFIG()` and skips objects, then adds the provider fields and the last models for every id in `PROVIDER_IDS()`. Listing top-level keys from the defaults is right because `set` looks up a top-level key in those same defaults.

One provider field must be left out. `set` always refuses `base_url` for `PROVIDER_GEMINI_API`, since that provider's address is fixed, and a listing that offered it would send the user straight into an error. I put the condition into `has_fixed_address` and let both `set` and the listing ask it. The `api_key` of the same provider can be set, so it stays in the listing. Its phrase mentions that `-` reads the key from standard input.

For the default value, `default_text` splits the key with `split_key` and follows the parts down through `DEFAULT_CONFIG()`. A part that is not found, a null and an empty string all print as `none`, because to the user they mean the same thing: nothing is set to begin with. Other strings are printed without quotes, so that they can be typed back as they stand, and booleans and numbers go through `dump()`. Only defaults are read, never the stored settings, so no saved API key can end up in the output.

For that reason `keys` does not need a `ConfigManager` at all, unlike `show` and `set`. The alternative of adding accepted values to the output of `show` is worse: that output is JSON, which scripts may well parse, and it describes the current state rather than the possible one. A separate command leaves it untouched.

The output is one line per key, with the names padded to the longest one. The line for `audio_source` then reads `one of: system, microphone, mixed` after the name, followed by its default in parentheses. Today `config keys` matches neither registered subcommand, and since `require_subcommand(1)` demands one, the parser rejects it. The comment beside that call speaks of two commands and has to speak of three.

Tests should pin down the agreement between the two sides. Each enumerated key should show in the listing exactly the texts that its error message in `set` gives, and `2.1` for `llm_temperature` should keep its message. The listing should contain the local provider's `base_url` and both `api_key` entries, and it should contain neither the fixed `base_url` nor a bare `providers` line. A mistyped `whisper_cache_mode` should still be a usage error before any confirmation.

@@ -1,5 +1,7 @@
 /*
- * Prints the settings as JSON and changes one setting at a time. For a change, the dotted key is
+ * Prints the settings as JSON, lists the keys that can be changed with the values they take, and
+ * changes one setting at a time. The listing and the checks of a change share their rules through
+ * choices_of, has_fixed_address and accepted_values. For a change, the dotted key is
  * split into parts, whose number and first word pick the branch: a provider's field, a provider's
  * last model, or a top-level key. Top-level values are converted to the type of their default
  * before a ConfigManager setter is called. Bad input throws UsageError, while work that fails or
@@ -50,6 +52,33 @@
 // would have been accepted.
 void require_one_of(const std::string& key, const std::string& value, const std::vector<std::string>& allowed) {
     if (!contains(allowed, value)) throw UsageError(key + ": '" + value + "' is not one of: " + joined(allowed));
+}
+
+// The texts that a top-level setting is limited to, or an empty list when it has no such limit.
+// Both the check in set and the "keys" listing read them here, so the two cannot disagree.
+std::vector<std::string> choices_of(const std::string& key) {
+    if (key == "active_provider") return PROVIDER_IDS();
+    if (key == "audio_source") return {AUDIO_SOURCE_SYSTEM, AUDIO_SOURCE_MICROPHONE, AUDIO_SOURCE_MIXED};
+    if (key == "whisper_model") return WHISPER_MODELS();
+    if (key == "whisper_cache_mode") return {WHISPER_CACHE_MODE_APP_LOCAL, WHISPER_CACHE_MODE_SHARED};
+    return {};
+}
+
+// True for a provider whose address is not the user's to choose: set refuses its base_url, and the
+// "keys" listing leaves it out.
+bool has_fixed_address(const std::string& provider) {
+    return provider == PROVIDER_GEMINI_API;
+}
+
+// Says in words what a top-level setting takes, to follow "takes" in a message or to stand in the
+// "keys" listing. As in parse_typed, model is the default value of the setting.
+std::string accepted_values(const std::string& key, const ordered_json& model) {
+    if (const auto choices = choices_of(key); !choices.empty()) return "one of: " + joined(choices);
+    // The range itself is compared in set; a change there has to be repeated in this text.
+    if (key == "llm_temperature") return "a number from 0 to 2";
+    if (model.is_boolean()) return "true or false";
+    if (model.is_number()) return "a number";
+    return "text";
 }
 
 // The default value of the setting, passed as model, decides the type: a boolean takes exactly
@@ -157,7 +186,7 @@
         require_one_of(key, provider, PROVIDER_IDS());
         if (parts[2] == "api_key") return set_api_key(config, provider, value);
         if (parts[2] != "base_url") throw UsageError("unknown setting: " + key + " (providers take base_url and api_key)");
-        if (provider == PROVIDER_GEMINI_API) {
+        if (has_fixed_address(provider)) {
             // Accepting it would suggest the cloud calls go elsewhere; they never do.
             throw UsageError(key + " cannot be set: the Gemini provider always talks to Google's Gemini API, whose "
                                    "address is fixed; only providers.ollama_local.base_url can be changed");
@@ -189,30 +218,29 @@
         throw UsageError(key + " is a group; set one of its entries, e.g. " + key + "." +
                          defaults.at(key).begin().key() + (key == "providers" ? ".base_url" : ""));
     }
-    // Converting before the branches means that a wrong type is reported before anything is
-    // changed. Text settings use value directly, since typed would hold the same text.
+    // Converting and comparing with the choices before the branches means that a wrong type or an
+    // unknown choice is reported before anything is changed. Text settings use value directly,
+    // since typed would hold the same text.
     const ordered_json typed = parse_typed(key, value, model);
+    // An empty list means that any text is allowed, not that none is.
+    if (const auto choices = choices_of(key); !choices.empty()) require_one_of(key, value, choices);
 
     if (key == "active_provider") {
-        require_one_of(key, value, PROVIDER_IDS());
         config.set_active_provider(value);
     } else if (key == "audio_source") {
-        require_one_of(key, value, {AUDIO_SOURCE_SYSTEM, AUDIO_SOURCE_MICROPHONE, AUDIO_SOURCE_MIXED});
         config.set_audio_source(value);
     } else if (key == "whisper_model") {
-        require_one_of(key, value, WHISPER_MODELS());
         config.set_whisper_model(value);
     } else if (key == "llm_temperature") {
         const double temperature = typed.get<double>();
         // Both ends are allowed: 0 and 2 pass, 2.1 is refused.
-        if (temperature < 0.0 || temperature > 2.0) throw UsageError("llm_temperature takes a number from 0 to 2");
+        if (temperature < 0.0 || temperature > 2.0) throw UsageError(key + " takes " + accepted_values(key, model));
         config.set_llm_temperature(temperature);
     } else if (key == "knowledge_dir") {
         config.set_knowledge_dir(value);
     } else if (key == "simple_mode") {
         config.set_simple_mode(typed.get<bool>());
     } else if (key == "whisper_cache_mode") {
-        require_one_of(key, value, {WHISPER_CACHE_MODE_APP_LOCAL, WHISPER_CACHE_MODE_SHARED});
         // Has to come before migrate_whisper_cache, because declining throws and so leaves the
         // models where they are.
         confirm_cache_move(config, value, assume_yes);
@@ -229,11 +257,67 @@
     }
 }
 
+// A key as the user types it for "set", with the values it takes in words.
+struct SettableKey {
+    std::string name;
+    std::string accepted;
+};
+
+// The keys that set can change: the top-level ones in the order of the defaults, then the fields
+// of the providers, then their last models.
+std::vector<SettableKey> settable_keys() {
+    std::vector<SettableKey> keys;
+    for (const auto& [key, model] : DEFAULT_CONFIG().items()) {
+        // set refuses a group as a whole; the entries it does take are added below.
+        if (model.is_object()) continue;
+        keys.push_back({key, accepted_values(key, model)});
+    }
+    for (const auto& provider : PROVIDER_IDS()) {
+        const std::string prefix = "providers." + provider;
+        if (!has_fixed_address(provider)) {
+            keys.push_back({prefix + ".base_url", "an address on this machine, or an empty text to remove it"});
+        }
+        keys.push_back({prefix + ".api_key", "text, or - to read the key from standard input"});
+    }
+    for (const auto& provider : PROVIDER_IDS()) keys.push_back({"last_models." + provider, "a model name"});
+    return keys;
+}
+
+// Follows the parts of the dotted key down through the defaults. A missing entry, null and an empty
+// text all mean that nothing is set at first, so they share the word "none".
+std::string default_text(const std::string& key) {
+    const ordered_json* node = &DEFAULT_CONFIG();
+    for (const auto& part : split_key(key)) {
+        // In a value that is not an object, find gives end() as well.
+        const auto entry = node->find(part);
+        if (entry == node->end()) return "none";
+        node = &*entry;
+    }
+    if (node->is_null()) return "none";
+    // Without the quotes of dump, a text can be typed back as it is printed.
+    if (node->is_string()) {
+        const auto text = node->get<std::string>();
+        return text.empty() ? "none" : text;
+    }
+    return node->dump();
+}
+
+// Reads only the defaults, never the stored settings, so no saved API key can appear here.
+void list_keys() {
+    const auto keys = settable_keys();
+    size_t width = 0;
+    for (const auto& entry : keys) width = std::max(width, entry.name.size());
+    for (const auto& entry : keys) {
+        std::printf("%-*s  %s (default: %s)\n", static_cast<int>(width), entry.name.c_str(), entry.accepted.c_str(),
+                    default_text(entry.name).c_str());
+    }
+}
+
 }  // namespace
 
 void add_config_command(CLI::App& parent, std::vector<Command>& commands) {
     auto* config = parent.add_subcommand("config", "Show or change the settings");
-    // 'kesmira config' alone is a parse error, so neither of the two commands needs to handle a
+    // 'kesmira config' alone is a parse error, so none of the three commands needs to handle a
     // missing choice.
     config->require_subcommand(1);
 
@@ -242,6 +326,9 @@
                             ConfigManager manager;
                             show(manager);
                         }});
+
+    auto* keys_cmd = config->add_subcommand("keys", "List the keys that 'set' can change, with their values and defaults");
+    commands.push_back({keys_cmd, [] { list_keys(); }});
 
     auto* set_cmd = config->add_subcommand(
         "set", "Change one setting: a top-level key, providers.<id>.base_url, providers.<id>.api_key "
